The scale box of the copy-floor dialog accepts only a plain number, so a drafter who wants 1:3 has to type a rounded decimal. Please let the scale also be entered as a ratio, such as 1:3, 1/3 or with the full-width colon, where 1:3 means one third. X and Y stay plain numbers.

Such a scale must also survive a pick. Today the boxes show six significant digits and are read back from that text, so reopening the dialog and confirming it silently alters a finer scale or a large coordinate. Untouched boxes should keep their values.

Store reads the scale, X and Y boxes with the same ParseNumber, which hands the text to ckw::text::ParseWholeNumber. That function wants one number and nothing else besides surrounding blanks and a leading plus sign. A scale typed as 1:3 is therefore refused with the message 请输入一个数字。, although a ratio is the usual way to state a drawing scale. The user has to work out the decimal and decide where to cut it off.

Accepting the ratio is only half of the job, because of what happens to the value afterwards. NumberText prints FLT_DIG significant digits, which is six for a float. The pick-point command runs Store and closes the dialog, and the command that owns the dialog shows it again once the point is picked. On that second showing OnInitDialog fills the boxes from the placement, and the next Store reads back whatever the boxes say.

For one third this goes wrong at once. The float nearest to one third prints as 0.333333 with six digits, and that text reads back as a different float. The user would type 1:3, pick a point, press OK and insert at a slightly different scale. InsertDrawing multiplies sizes by this scale, so the error grows with the size of the floor.

The same loss already affects the insertion point without any ratio. An X of 1234567 is exactly representable as a float, but the present NumberText gives 1.23457e+06, and Store turns that into 1234570. Three units are gone although nobody touched the box. Since the cause is the same function, I want to cure it for all three boxes rather than treat the scale specially.

For the text I use the shortest form that reads back as the same float. NumberText starts at FLT_DIG digits, checks the text with ParseNumber, and goes one digit further until the value matches, with FLT_DECIMAL_DIG as the last resort. With that, 1234567 shows as 1234567 and one third shows as 0.33333334. A value that six digits already describe exactly, such as 1 or 0.1, is printed as it is today.

Always printing FLT_DECIMAL_DIG digits would be simpler, but it would show 0.1 as 0.100000001, which is ugly and worries the user. Another way is to leave the six-digit text alone and have Store keep the old placement value when the text is unchanged. That preserves the number, but the box would still display 1.23457e+06 while something else is stored. I prefer that the box shows the value that will be used.

The ratio gets its own function, ParseScale, which only the scale box uses. It looks for a colon, a slash or the full-width colon, which a Chinese input method readily produces. It then parses the text on either side as a number and divides the first by the second. Text without any of these signs goes to ParseNumber, so a plain scale is read as before. Letting ParseNumber itself understand ratios would be shorter, but then 1:3 would pass as an X coordinate, where it is surely a typing mistake.

Searching for these signs in GBK text is safe. The trail bytes of two-byte characters start at 0x40, and the extra bytes of four-byte sequences are digits or high bytes, so neither can be mistaken for a colon or a slash. A chance match of the full-width colon across two other characters does no harm, because the pieces left over are not numbers and the text is refused anyway. Blanks around the sign are accepted, because ParseWholeNumber trims each side.

I do the division in double and narrow only the result. If each side were narrowed to float first, a ratio such as 1:2.54 would carry the rounding of 2.54 into the quotient. The range check against FLT_MAX therefore moves into a small ToFloat helper, shared by plain numbers and ratios, so 1e39 is still refused instead of becoming infinity. ParseFinite rejects infinities and NaN on each side, because from_chars accepts the word inf and 1:inf would otherwise quietly become 0.

The remaining odd ratios fall into the existing checks. A ratio with a zero second part, such as 1:0, has no value and gets the same message as any other text that is not a number. A ratio with a zero first part, such as 0:5, yields 0 and reaches the existing message 插入比例不能为0！. A text with two signs, such as 1:2:3, is refused because 2:3 is not a number by itself. A negative ratio such as -1:2 gives -0.5, which matters because a negative scale is how a mirrored floor is made.

Nothing changes in the interface: the constructor, the placement structure and the dialog results stay as they are. The placement holds only a float, so the dialog cannot remember that the user typed a ratio, and after a pick the scale box shows 0.33333334 rather than 1:3. That is acceptable to me, because the value is kept and the text is an honest account of it. I also keep both messages as they are, since scripts or tests may probably match on them.

Tests should set the scale box to 1:3, end the dialog through the pick button, run it again and press OK, and then expect exactly 1.0f / 3.0f. They should cover the slash and the full-width colon, blanks around the sign, -1:2, and the refusals of 1:0, 0:5 and 1:2:3, each leaving the placement untouched. A ratio in the X box must still be refused. A placement with X at 1234567 should come back unchanged from an untouched dialog, and a scale of 1 should still show as 1.

@@ -4,12 +4,16 @@
  * boxes from the caller's placement. Store reads them back. OnOK and the pick-point command both
  * end the dialog only after Store succeeds, with IDOK or kPickRequested. The layers and placement
  * are the caller's objects, held by reference.
+ * The scale may be typed as a ratio (1:3 is one third). The boxes show enough digits to read back
+ * as the same floats, so showing the dialog again after a pick does not change the placement.
  */
 #include "drawfiles/CopyFloorDialog.h"
 
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/GbkText.h"
 #include "platform/Ui.h"
@@ -22,15 +26,53 @@
 
 using namespace ckw::res;
 
-// Prints FLT_DIG significant digits of the float.
-std::string NumberText(float value) { return ckw::text::FormatGeneral(value, FLT_DIG); }
+// What may stand between the two numbers of a ratio; the last is the full-width colon that a
+// Chinese input method types.
+constexpr std::string_view kRatioSigns[] = {":", "/", "："};
+
+// The whole text as one number; the words for infinity and NaN are refused.
+std::optional<double> ParseFinite(std::string_view textGbk) {
+    const std::optional<double> value = ckw::text::ParseWholeNumber(textGbk);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Rejects values outside float range before the cast, so 1e39 is refused rather than becoming
+// infinity.
+std::optional<float> ToFloat(double value) {
+    if (std::fabs(value) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(value);
+}
 
 std::optional<float> ParseNumber(const std::string& textGbk) {
-    const std::optional<double> value = ckw::text::ParseWholeNumber(textGbk);
-    // Rejects values outside float range before the cast, so 1e39 is refused rather than becoming
-    // infinity.
-    if (!value || !std::isfinite(*value) || std::fabs(*value) > FLT_MAX) return std::nullopt;
-    return static_cast<float>(*value);
+    const std::optional<double> value = ParseFinite(textGbk);
+    return value ? ToFloat(*value) : std::nullopt;
+}
+
+// A plain number, or a ratio: "1:3" is one third, "-1:2" is -0.5.
+std::optional<float> ParseScale(const std::string& textGbk) {
+    const std::string_view text = textGbk;
+    for (const std::string_view sign : kRatioSigns) {
+        const size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        // A further sign stays in one of the parts, which is then no number.
+        const std::optional<double> first = ParseFinite(text.substr(0, at));
+        const std::optional<double> second = ParseFinite(text.substr(at + sign.size()));
+        if (!first || !second || *second == 0) return std::nullopt;
+        // Divided as doubles, so that only the result is rounded to a float.
+        return ToFloat(*first / *second);
+    }
+    return ParseNumber(textGbk);
+}
+
+// The shortest text of at least FLT_DIG significant digits that reads back as the same float:
+// 0.1 stays "0.1", and 1234567 is not cut to "1.23457e+06".
+std::string NumberText(float value) {
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        std::string text = ckw::text::FormatGeneral(value, digits);
+        if (ParseNumber(text) == value) return text;
+    }
+    return ckw::text::FormatGeneral(value, FLT_DECIMAL_DIG);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         grid.GridSetCellReadOnly(r, 1, true);
     }
     grid.GridSetRowSelect(true);
+    // Store reads these texts back, also when the user leaves them as they are. A scale typed as a
+    // ratio shows as its value here.
     Item(IDC_INSERT_SCALE).SetWindowText(NumberText(m_placement.scale));
     Item(IDC_INSERT_X).SetWindowText(NumberText(m_placement.x));
     Item(IDC_INSERT_Y).SetWindowText(NumberText(m_placement.y));
@@ -75,7 +119,8 @@
 }
 
 bool CopyFloorDialog::Store() {
-    const auto scale = ParseNumber(Item(IDC_INSERT_SCALE).GetWindowText());
+    // Only the scale may be a ratio; a coordinate is a plain number.
+    const auto scale = ParseScale(Item(IDC_INSERT_SCALE).GetWindowText());
     const auto x = ParseNumber(Item(IDC_INSERT_X).GetWindowText());
     const auto y = ParseNumber(Item(IDC_INSERT_Y).GetWindowText());
     // If any box fails to parse, nothing is stored and the dialog stays open.
